The format chunk's declared size is not respected consistently. An extensible format is read by its extension's own size, so bytes left in the chunk are taken for the next chunk header, and an oversized extension runs into the following chunk. The padding byte after an odd-sized format chunk is not stepped over either. Valid files then fail with misleading errors.

Reading should resume exactly after the format chunk, padding included. An extensible chunk without room for the extension size should be reported as too short. An extension that runs past its chunk should be refused with a message giving both sizes, even where such a file happens to load today.

A RIFF chunk states its size in its header, and that size is what tells a reader where the next chunk begins. For the format chunk, the present code follows this rule only in part. With the PCM tag it skips `size - 16u` bytes after the fixed fields. With the extensible tag it calls `read_extension`, which is not given `size` at all and moves forward by `extension_size` alone.

These two sizes normally agree. A 40-byte chunk holds 16 bytes of fixed fields, 2 bytes of extension size and 22 bytes of extension, so the reader stops exactly at the end of the chunk. Nothing checks that they agree, though, and when they do not, the reader stops at the wrong offset. `find_data_chunk` goes on from where `read_wav_format` stopped, so a wrong offset there spoils the rest of the walk.

Take an extensible chunk of 44 bytes whose extension says 22, with four zero bytes at the end and a data chunk behind it. The present lines consume 16 + 2 + 8 + 14 = 40 bytes. The next header then starts with the four zeros as its id, and the characters "data" are read as its little-endian size, which is 1635017060. The real data chunk is missed, although the file is well formed at the RIFF level. When the walk goes by the chunk size, the four bytes are skipped and the next header is the data chunk.

The opposite mismatch is an extension that claims more than its chunk holds. With a chunk of 40 bytes and an extension size of 30, the present code reads 8 bytes of fields and skips 22 more. It ends 8 bytes past the chunk, which is exactly the length of the next chunk's id and size. That header is swallowed, and whatever follows it is taken for a header.

An extensible chunk of 16 bytes is worse, because it has no extension size field. If a data chunk follows, `extension_size` is read from the characters "da", which gives 24932 and passes the minimum of 22. The sub-format is then taken from the first two bytes of sample data, so the user most likely sees an unsupported extensible sub-format with an arbitrary number. The true fault is that the chunk is too short, and there is already a message for that.

The third gap is padding, and it concerns PCM as well. `skip_chunk` steps over the padding byte after an odd-sized body, but the format chunk does not go through `skip_chunk`. For a PCM chunk of 17 bytes followed by a zero byte and "data", the present code skips 1 byte and stops on the zero. The next id is then a zero followed by "dat", which matches nothing. With the padding rule applied, 17 is odd, the zero is followed by four printable characters, and it is consumed.

All three faults have one cause: the number of unread bytes in the chunk is not tracked, and each branch works it out by its own means. I could pass `size` to `read_extension` and add a second subtraction there, plus another call for the padding. That would repair the cases, but it would leave two hand-written offsets that must match the list of fields read before them. I prefer a small class, `ChunkBody`, that holds the chunk's size and the count of bytes left, and lowers that count with each field it reads.

`ChunkBody` needs little: `read_u16` and `read_u32`, which forward to the `FileReader`, accessors for the size and the remaining count, and `finish`, which skips the remainder and then the padding. Its reads refuse to go past the end of the chunk. The size checks come first, so that refusal is a safeguard and not a path that should produce a message. Otherwise `fail` would describe a malformed chunk as a failed read, which is what I want to avoid.

The padding rule itself is sound and should exist once. I move it out of `skip_chunk` into `skip_padding`, with the same condition: an odd size, at least 5 bytes buffered, a zero, then four printable characters. `skip_chunk` becomes a `ChunkBody` on which `finish` is called at once, so it still skips `size` bytes and then looks for padding. An odd-sized format chunk from a writer that omits the padding is also safe, because the byte after it is then the first character of an id and not zero.

For the size checks, the minimum has to depend on the tag: 16 bytes for PCM and 18 for extensible, since the latter also needs the extension size field. The tag test stays between the two checks, so a 14-byte chunk with an unknown tag is still reported by its tag. An extensible chunk of 16 or 17 bytes now gets the existing too-short message with its size, before any field beyond the tag is read.

For an extension larger than the rest of the chunk, I considered trusting the chunk and ignoring the extension's claim. That would be more lenient, but one of the two numbers is wrong and the code cannot tell which one. This function already rejects valid bits that differ from the bits per sample instead of guessing, so an error naming both sizes fits better. In the example above the message is "format extension (30 bytes) runs past its chunk (40 bytes)".

This does refuse one kind of file that can load today: a chunk that declares 18 bytes but is followed by a full 22-byte extension. The present code reads on and lands on the right offset by luck. A reader that walks chunks by their size would lose its place in such a file, so I accept the stricter result, and the task says so. The check for a short extension still comes first, so an 18-byte chunk with an extension size of 0 keeps its current message.

The signatures of `read_wav_format` and `find_data_chunk` stay as they are. `moment_analyser.cpp` calls them one after the other in a single condition and takes a false result from either as failure, so it needs no adjustment. I also keep `finish` at the points where the two branches skip today, with their separate messages, so a failed skip is still reported before the valid-bits comparison and before the channel check.

Tests should pin down the position after the format chunk, which is easiest to see by requiring that `find_data_chunk` succeeds and that the next bytes are the known first samples. The cases I would use are the 44-byte extensible chunk, a 17-byte PCM chunk with and without padding, and a 41-byte extensible chunk with padding. For refusals, I would check the exact text for an extensible chunk of 16 bytes and for an extension of 30 bytes in a chunk of 40. Ordinary chunks of 16, 18 and 40 bytes belong beside them as a control.

@@ -3,6 +3,8 @@
  * first: it checks the file header, skips to the format chunk and validates it. find_data_chunk
  * then goes on from where that stopped and leaves the reader at the first byte of sample data.
  * Both return false with a message in error when the input ends early or is not accepted.
+ * The format chunk ends where its size says: its fields are read within that size, and whatever
+ * they leave unread is skipped, so the next read starts at the following chunk header.
  */
 #include "wav_header.h"
 
@@ -14,6 +16,11 @@
 
 constexpr uint16_t format_pcm = 1;
 constexpr uint16_t format_extensible = 0xFFFE;
+
+// The least a format chunk must hold: the fields common to both tags, and for the extensible tag
+// also the size field of the extension.
+constexpr uint32_t plain_format_size = 16;
+constexpr uint32_t extended_format_size = 18;
 
 // For failed reads only; the false result lets callers return it directly. Rejected content sets
 // its own message instead.
@@ -28,42 +35,82 @@
 
 bool printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
-// Skips a chunk's body. RIFF pads an odd-sized chunk with one byte, but some
-// writers omit it: the byte is skipped only where it is 0 and a chunk id
-// (four printable characters) follows it, else reading goes on right after
-// the body.
-bool skip_chunk(FileReader& reader, uint32_t size) {
-    if (!reader.skip(size)) return false;
+// Steps over the padding after a chunk body of `size` bytes. RIFF pads an
+// odd-sized chunk with one byte, but some writers omit it: the byte is skipped
+// only where it is 0 and a chunk id (four printable characters) follows it,
+// else reading goes on right after the body.
+void skip_padding(FileReader& reader, uint32_t size) {
     // After a 3-byte body, a 0 followed by "data" is consumed as padding, while "data" at once is
-    // left alone. With fewer than 5 bytes to look at, nothing is skipped and the call still
-    // succeeds.
+    // left alone. With fewer than 5 bytes to look at, nothing is skipped.
     if (size % 2 == 1 && reader.buffer_at_least(5)) {
         const uint8_t* next = reader.data();
         if (next[0] == 0 && printable(next[1]) && printable(next[2]) && printable(next[3]) &&
             printable(next[4]))
             reader.consume(1);
     }
-    return true;
-}
-
-bool read_extension(FileReader& reader, WavFormat& format, std::string& error) {
+}
+
+// The body of one chunk, with the reader at its first byte. Counts the bytes not read yet, so no
+// field is taken from beyond the chunk and finish() always ends at the next chunk header.
+class ChunkBody {
+public:
+    ChunkBody(FileReader& reader, uint32_t size) : reader_(reader), size_(size), left_(size) {}
+
+    uint32_t size() const { return size_; }
+    uint32_t left() const { return left_; }
+
+    // False on a failed read, and also when the chunk has too few bytes left. Callers check the
+    // size first, so that a short chunk gets a message of its own.
+    bool read_u16(uint16_t& value) { return take(2) && reader_.read_u16(value); }
+    bool read_u32(uint32_t& value) { return take(4) && reader_.read_u32(value); }
+
+    // Skips what is left of the body and the padding after it.
+    bool finish() {
+        if (!reader_.skip(left_)) return false;
+        left_ = 0;
+        skip_padding(reader_, size_);
+        return true;
+    }
+
+private:
+    bool take(uint32_t n) {
+        if (n > left_) return false;
+        left_ -= n;
+        return true;
+    }
+
+    FileReader& reader_;
+    uint32_t size_;
+    uint32_t left_;
+};
+
+bool skip_chunk(FileReader& reader, uint32_t size) { return ChunkBody(reader, size).finish(); }
+
+// Reads the extension from its size field on and finishes the chunk.
+bool read_extension(FileReader& reader, ChunkBody& body, const WavFormat& format,
+                    std::string& error) {
     uint16_t extension_size, valid_bits, sub_format;
     uint32_t channel_mask;
-    if (!reader.read_u16(extension_size)) return fail(reader, error, "truncated format extension");
-    // The three fields read next take 8 of these bytes, so the minimum also keeps the later
-    // subtraction of 8 from wrapping; an extension of 22 leaves 14 to skip.
+    if (!body.read_u16(extension_size)) return fail(reader, error, "truncated format extension");
+    // The three fields read below take 8 of these bytes; an extension of 22 leaves 14 to skip.
     if (extension_size < 22) {
         error = "format extension too short (" + std::to_string(extension_size) + " bytes)";
         return false;
     }
-    if (!reader.read_u16(valid_bits) || !reader.read_u32(channel_mask) ||
-        !reader.read_u16(sub_format))
+    // One of the two sizes is wrong then, and nothing here tells which.
+    if (extension_size > body.left()) {
+        error = "format extension (" + std::to_string(extension_size) +
+                " bytes) runs past its chunk (" + std::to_string(body.size()) + " bytes)";
+        return false;
+    }
+    if (!body.read_u16(valid_bits) || !body.read_u32(channel_mask) || !body.read_u16(sub_format))
         return fail(reader, error, "truncated format extension");
     if (sub_format != format_pcm) {
         error = "unsupported extensible sub-format " + std::to_string(sub_format);
         return false;
     }
-    if (!reader.skip(extension_size - 8u))
+    // Goes by the chunk's size, which may leave more bytes after the extension.
+    if (!body.finish())
         return fail(reader, error, "cannot skip format extension");
     if (valid_bits != format.bits_per_sample) {
         error = "valid bits per sample (" + std::to_string(valid_bits) +
@@ -99,30 +146,30 @@
         error = "format chunk too short (" + std::to_string(size) + " bytes)";
         return false;
     }
+    ChunkBody body(reader, size);
     uint16_t tag;
-    if (!reader.read_u16(tag)) return fail(reader, error, "truncated format chunk");
+    if (!body.read_u16(tag)) return fail(reader, error, "truncated format chunk");
     // Tested between the two size checks, so a 14-byte chunk with an unsupported tag is reported
     // by its tag, and one with the PCM tag as too short.
     if (tag != format_pcm && tag != format_extensible) {
         error = "unsupported format tag " + std::to_string(tag);
         return false;
     }
-    if (size < 16) {
+    if (size < (tag == format_pcm ? plain_format_size : extended_format_size)) {
         error = "format chunk too short (" + std::to_string(size) + " bytes)";
         return false;
     }
     uint32_t byte_rate;
     uint16_t block_align;
-    if (!reader.read_u16(format.channels) || !reader.read_u32(format.sample_rate) ||
-        !reader.read_u32(byte_rate) || !reader.read_u16(block_align) ||
-        !reader.read_u16(format.bits_per_sample))
+    if (!body.read_u16(format.channels) || !body.read_u32(format.sample_rate) ||
+        !body.read_u32(byte_rate) || !body.read_u16(block_align) ||
+        !body.read_u16(format.bits_per_sample))
         return fail(reader, error, "truncated format chunk");
 
     if (tag == format_pcm) {
-        // 16 bytes of the chunk have been read by now, and the size check above keeps this from
-        // wrapping.
-        if (!reader.skip(size - 16u)) return fail(reader, error, "cannot skip format chunk");
-    } else if (!read_extension(reader, format, error)) {
+        // 16 bytes of the chunk have been read by now; PCM has no use for any further ones.
+        if (!body.finish()) return fail(reader, error, "cannot skip format chunk");
+    } else if (!read_extension(reader, body, format, error)) {
         return false;
     }
 
